The scan helpers misread the keywords of Oracle hierarchical queries. In `CONNECT BY PRIOR empno = mgr` or `START WITH mgr IS NULL`, the name after the keyword is taken for an alias being defined, although it refers to a column. Operands suffer too: the left operand in `START WITH code || suffix` takes in `WITH`, and the right operand in `a || PRIOR b` ends before `b`. Handle PRIOR, CONNECT_BY_ROOT, START WITH and CONNECT BY NOCYCLE in alias detection and operand scanning, so that checks and rewrites see the right names and ranges. A common table expression's name after a leading WITH must still count as defined.

Alias detection and operand scanning share one assumption: a word that is not reserved is a name, so it can finish a value. Hierarchical queries break this assumption with four words. PRIOR and CONNECT_BY_ROOT are unary operators written as words, while the WITH of START WITH and the NOCYCLE of CONNECT BY NOCYCLE introduce a condition. None of them is treated as reserved at present, so each one passes for an ordinary identifier.

In `definesAlias` the decision rests on the nearest significant token before the name. As the comment above it says, in "SELECT a b" the name b follows a plain word and is therefore an alias. By the same rule, `empno` in "CONNECT BY PRIOR empno = mgr" follows the plain word PRIOR and comes out as an alias. This matters to callers: the ROWID check branches on a negative answer from `definesAlias`, and the GROUP BY constants rewrite skips any name for which the answer is positive. Both overlook a real column reference after PRIOR.

The operand scans go wrong in two different ways. Walking left, `operandStart` breaks only where `endsOperand` says so or where a `)` or END has no partner, and otherwise moves `start` to the current token, or to the partner of a `)` or END. WITH and NOCYCLE do not end an operand, so they are swallowed. Walking right, `operandEnd` sees PRIOR as a primary token, clears `expectOperand`, and then takes the column after it for an alias. The concatenation rewrite sets its chain's start and end from these two functions, so it works on a wrong range of text.

The first example is "START WITH code || suffix = 'A1'". Counting blanks, START is token 0, WITH is 2, code is 4 and || is 6. Today `operandStart` for the operator at 6 returns 2, so the left operand reads "WITH code", assuming that START stops the walk as a reserved word, which it probably does. With the new condition the walk breaks at WITH and the result is 4, which is just "code".

The second example is "a || PRIOR b = c", where || is token 2, PRIOR is 4 and b is 6. Today `operandEnd` returns 5, so the right operand is the bare word PRIOR and b is left outside it. With the new branch PRIOR moves `end` to 5 but leaves `expectOperand` true, so b is accepted as the value and the result is 7. An alias after the value still stops the scan, because b clears the flag in the usual way.

The obvious alternative is to add these words to the reserved set, but that is wrong for most of them. `endsOperand` finishes by asking `isReservedWord`, so a reserved PRIOR would end operands in both directions. "PRIOR a || b" would lose PRIOR from its left operand, although the operator belongs to a, and "|| PRIOR b" would have no right operand at all. A reserved WITH would also make the name in "WITH x AS (...)" stop counting as defined. Besides, the expression type code relies on `isReservedWord` as well, and I do not want to shift its answers for this.

So I use two small predicates in the anonymous namespace, one for each role. `isHierarchyOperator` recognises PRIOR and CONNECT_BY_ROOT, and `opensHierarchyCondition` recognises WITH after START and NOCYCLE after CONNECT BY. `definesAlias` consults both, because a name after any of these words is a reference. `operandStart` consults only the second, since an operator word has to stay inside the operand. `operandEnd` consults only the first, because the condition words do not follow a binary operator in valid SQL.

Context matters in both predicates. WITH counts only directly after START, trivia aside, which leaves common table expressions alone. NOCYCLE counts only after CONNECT BY, so a table or column of that name elsewhere is still a name. PRIOR after a dot is not the operator, because PL/SQL collections have a method of that name, as in ids.PRIOR(i). A column named nocycle placed directly after CONNECT BY would now be read as the keyword; I accept that, since Oracle most likely reads it the same way.

The check in `definesAlias` has to come before the switch on the token's kind, which is where a plain word gets accepted. I put it ahead of the AS, END and NULL line; the order between those two does not matter, as they test different words. The comment above the function needs a small correction, because the decision can now look further back than one token.

Tests should pin both examples by index and `definesAlias` for the name after each of the four keywords, with a comment between START and WITH in one case. They should also hold the neighbouring behaviour: the name after a leading WITH still counts as defined, "PRIOR a || b" keeps PRIOR in its left operand, and "|| CONNECT_BY_ROOT ename root" ends before root.

@@ -44,6 +44,31 @@
     // END || x, so they must be let through before the reserved-word test.
     if (t.isWord("NULL") || t.isWord("CASE") || t.isWord("END")) return false;
     return isReservedWord(t);
+}
+
+// Whether the word at `at` is one of the unary operators of a hierarchical query. They are written
+// like names but apply to the value after them, as in PRIOR empno or CONNECT_BY_ROOT ename. They are
+// kept out of the reserved words because those end an operand, while these are part of one.
+bool isHierarchyOperator(const Tokens& tokens, int at) {
+    const Token& t = tokens[at];
+    if (!t.isWord("PRIOR") && !t.isWord("CONNECT_BY_ROOT")) return false;
+    // After a dot the word is a member's name, as in the collection method ids.PRIOR(i).
+    const int before = previousSignificant(tokens, at - 1);
+    return before < 0 || !tokens[before].isSymbol(".");
+}
+
+// Whether the word at `at` is the last keyword before a condition of a hierarchical query: the WITH
+// of START WITH or the NOCYCLE of CONNECT BY NOCYCLE. The words before it decide, since a WITH that
+// begins a statement is followed by a name it defines, and NOCYCLE elsewhere may be a plain name.
+bool opensHierarchyCondition(const Tokens& tokens, int at) {
+    const Token& t = tokens[at];
+    if (!t.isWord("WITH") && !t.isWord("NOCYCLE")) return false;
+    const int before = previousSignificant(tokens, at - 1);
+    if (before < 0) return false;
+    if (t.isWord("WITH")) return tokens[before].isWord("START");
+    if (!tokens[before].isWord("BY")) return false;
+    const int connect = previousSignificant(tokens, before - 1);
+    return connect >= 0 && tokens[connect].isWord("CONNECT");
 }
 
 bool isPrimaryToken(const Token& t) {
@@ -89,13 +114,17 @@
     return token.kind == TokenKind::Word && reserved.contains(token.text.toUpper());
 }
 
-// Decides from the nearest token before this one that is not trivia. In "SELECT a b", b follows a
-// plain word and is an alias, while a follows the reserved SELECT and is not.
+// Decides from the nearest token before this one that is not trivia, and looks further back only to
+// tell whether that token is a keyword of a hierarchical query. In "SELECT a b", b follows a plain
+// word and is an alias, while a follows the reserved SELECT and is not.
 bool definesAlias(const Tokens& tokens, int at) {
     int previous = at - 1;
     while (previous >= 0 && tokens[previous].isTrivia()) --previous;
     if (previous < 0) return false;
     const Token& t = tokens[previous];
+    // These words are not reserved, yet they introduce a value instead of ending one. In "CONNECT BY
+    // PRIOR empno = mgr" and "START WITH mgr IS NULL" the name after them refers to a column.
+    if (isHierarchyOperator(tokens, previous) || opensHierarchyCondition(tokens, previous)) return false;
     // END and NULL are reserved but can finish an expression, so an alias may follow them; they
     // have to be accepted before the switch rejects reserved words.
     if (t.isWord("AS") || t.isWord("END") || t.isWord("NULL")) return true;
@@ -329,7 +358,9 @@
             start = i;
             continue;
         }
-        if (endsOperand(t)) break;
+        // In "START WITH a || b = c" the operand is a alone, so WITH has to stop the walk. PRIOR and
+        // CONNECT_BY_ROOT bind more tightly than the operator and are taken in with their value.
+        if (endsOperand(t) || opensHierarchyCondition(tokens, i)) break;
         start = i;
     }
     return start;
@@ -371,6 +402,13 @@
             end = i + 1;
             continue;
         }
+        // The value that PRIOR or CONNECT_BY_ROOT applies to is still due after the word; otherwise
+        // the column in "|| PRIOR empno" would pass for an alias.
+        if (isHierarchyOperator(tokens, i)) {
+            if (!expectOperand) break;
+            end = i + 1;
+            continue;
+        }
         if (isPrimaryToken(t)) {
             if (!expectOperand) break;  // an alias after the operand
             expectOperand = false;
